The tests of the shared windows and message boxes leave out much of what callers rely on. Missing are a modal notice dismissed with OK (alone or over another waiting notice), a notice without a screen, a second spinner, a task that closes its wait window early or gives it a caption, and a step that captions an open wait window. The Yes/No question, a question asked with separate arguments, and the title and default text of an input box are also unchecked. Please add cases for these, so that a regression shows up in the tests. Program behaviour must not change.

The shared windows have two kinds of ending: their own timer closes them, or somebody closes them sooner. The case that finishes just before the spinner tests expects `host.NowMs()` to be 7000, which is a notice running out its 4 s. What I want to add is mostly the other kind of ending, plus the optional arguments and helpers that callers may use and that deserve a check of their own.

The most important gap is OK on a modal notice. For a modeless notice, the lines after its OK case advance the clock 5 s and still expect two beeps, so the timer is known to go with the window. With `ShowNoticeModal` there is also a caller waiting. `SharedWindows.h` promises that this caller waits until the notice closes itself or the user presses OK. If OK hid the text but left the caller waiting for the timer, a check that only lets the timer run would still pass.

I therefore register a driver for `frmQuicky` that advances 1 s and clicks `Command1`. The clock must then read 1000, the notice must be unloaded and `host.ModalForms()` must be empty. A caller kept until the timer would give 4000 instead, so the clock reading separates the two behaviours clearly.

The harder variant is a notice raised over a notice whose caller is already waiting. The header says that every waiting caller goes on when the one window closes. I use `TestMainWindow`, whose `NetWorkTimer` has an interval of 1000 ms, and let its tick call `ShowNoticeModal` with "Second" while "First" is up. The driver lets timers run for "First", and for "Second" it waits 1 s and clicks OK.

The values for that example are easy to follow. The tick comes at 1000 ms and the click at 2000 ms, so `secondBack` must be 2000. The first call must return at the same reading, so `host.NowMs()` is also 2000 at the end. If the outer caller waited for its own timer, the reading would be 4000, and if OK did not end the second wait, it would be 5000.

A notice without a screen takes a separate path: the header says it is told as a message. `TestState` has a host but no window registry until `AttachScreen` is called, so a plain `TEST` is the right place, not the fixture. I queue an OK answer, call `ShowNotice`, and expect one recorded message with the prompt "Saved." and an OK button. I leave `ShowNoticeModal` out of this case, because the fallback is stated for `ShowNotice` and I would only be inferring it for the modal call.

For the spinner, I want to show the same window object twice. The forms registry keeps the object across unloads, and `Form::Unload` restores the design values of the controls. After 3 s at one change per 100 ms, the shown frame is probably not frame 0 any more, so a second showing that resumed from the old state would start on the wrong picture. The case records the first frame of both showings, expects 0 twice, and expects the clock to read 3000 and then 6000.

`WaitWindow::Close` exists so that a task can take the window away before its handle leaves scope. The risk lies in what happens afterwards, since the handle is still alive and the task may still report progress. I call `Progress(4)` on a bar of 4 on purpose. The header says the end of the bar is shown at once, so this value is not held back by the pacing and is the most likely to touch a closed window by mistake.

After that early close, the window must stay unloaded through the late calls and through the handle's destructor, and it must have been shown only once. I then open it for another task and check the printed line, the bar at 0 and the designed caption. This catches a late caption that is remembered and appears in somebody else's window, which a check of `Loaded()` alone would miss.

The optional caption argument has two halves in its contract. With a caption, the window is shown with it; without one, it keeps the caption it has. So I open a task with "Student Directory", open a second one over it without a caption, and expect the same text. Once both handles are gone the window is unloaded, so a later task must see the designed caption again.

`CaptionOpenWait` is meant for a step running inside another task's window. I advance the clock by `kRepaintInterval` first, because captions are shown at a bounded rate and I do not want the case to depend on whether this helper is paced. The caption must change while the printed line stays. A following `PrintInOpenWait` must replace the line and leave the caption, the bar at 12 and its maximum of 40 alone.

The test named `DoesNothing` for a wait window without a screen calls `Progress` and `Caption` on one handle. I extend it with `Close`, with a handle that has only a line, and with a handle that has its own caption. The final check that `forms` is still empty then covers all three. I also expect the host's event list to be empty, so that a box or window raised by mistake is noticed too.

For the boxes, the neighbouring check reads a default button of 2 from a question passed as one `MessageRequest`. `AskYes` and the `Ask` overload with separate arguments build that request themselves, and a swapped argument there would go unnoticed. I check that Yes gives true and No gives false, and that buttons, icon, title and default button reach the host. For `AskText`, I check the title and default text in both the string form and the `InputRequest` form.

I considered folding these checks into the existing cases, since the wait window already has a long one. Separate cases seem better, because each failure then names the promise that broke, and the clock readings start from zero in each. Only the check without a screen grows in place, because its name already states exactly what the added calls must do. No production code is involved, and no existing expectation is dropped or loosened.

@@ -72,6 +72,16 @@
   EXPECT_EQ(shell().beeps, 2);
   host.Advance(5);
   EXPECT_EQ(shell().beeps, 2);  // its timer went with it
+}
+
+// Without a screen there is no window to close itself: a box tells the text.
+TEST(NoticeWithoutScreen, IsToldAsAMessage) {
+  TestState ts;
+  ts.host().AnswerMessage(ui::MsgResult::OK, "Saved.");
+  ShowNotice(ts.s(), "Saved.");
+  ASSERT_EQ(ts.host().Messages().size(), 1u);
+  EXPECT_EQ(ts.host().Messages()[0].request.prompt, "Saved.");
+  EXPECT_EQ(ts.host().Messages()[0].request.buttons, ui::MsgButtons::OK);
 }
 
 // The notice's picture is a sign the program draws into its folder once.
@@ -163,6 +173,46 @@
   EXPECT_FALSE(notice.Loaded());
 }
 
+TEST_F(SharedWindows, OkEndsTheWaitOfAModalNoticesCaller) {
+  auto& notice = s().forms->Get<frmQuicky>();
+  host.OnModal("frmQuicky", [&](ui::Form&) {
+    host.Advance(1);
+    notice.Command1.UserClick();
+  });
+  ShowNoticeModal(s(), "Saved.");
+  EXPECT_FALSE(notice.Loaded());
+  EXPECT_EQ(host.NowMs(), 1000);
+  EXPECT_TRUE(host.ModalForms().empty());
+}
+
+// OK on a notice shown over a waiting one lets both callers go on.
+TEST_F(SharedWindows, OkOnAModalNoticeOverAModalNoticeEndsBothWaits) {
+  s().forms->Register("frmMain", [this] { return std::make_unique<TestMainWindow>(host); });
+  auto& main = s().forms->Get<TestMainWindow>("frmMain");
+  auto& notice = s().forms->Get<frmQuicky>();
+  std::optional<long long> secondBack;
+  main.NetWorkTimer.OnTimer = [&] {
+    main.NetWorkTimer.SetEnabled(false);
+    ShowNoticeModal(s(), "Second");
+    secondBack = host.NowMs();
+  };
+  main.Show();
+  main.NetWorkTimer.SetEnabled(true);
+  host.OnModal("frmQuicky", [&](ui::Form& f) {
+    if (notice.Label1.Caption() == "First") {
+      host.TimersCloseIt(10)(f);
+      return;
+    }
+    host.Advance(1);
+    notice.Command1.UserClick();
+  });
+  ShowNoticeModal(s(), "First");
+  EXPECT_EQ(secondBack, 2000);  // raised at the timer's second, OK one later
+  EXPECT_EQ(host.NowMs(), 2000);
+  EXPECT_FALSE(notice.Loaded());
+  EXPECT_TRUE(host.ModalForms().empty());
+}
+
 TEST_F(SharedWindows, TheSpinnerTurnsEveryTenthOfASecondAndStopsAfterThreeSeconds) {
   auto& spinner = s().forms->Get<frmSpinner>();
   std::vector<int> frames;
@@ -187,6 +237,20 @@
   EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0, 1}));
   EXPECT_FALSE(spinner.Loaded());
   EXPECT_EQ(host.NowMs(), 3000);
+}
+
+TEST_F(SharedWindows, ASecondSpinnerStartsFromTheFirstFrameForItsOwnThreeSeconds) {
+  auto& spinner = s().forms->Get<frmSpinner>();
+  std::vector<int> firstFrames;
+  host.OnModal("frmSpinner", [&](ui::Form& f) {
+    firstFrames.push_back(spinner.ShownFrame().value_or(-1));
+    host.TimersCloseIt(10)(f);
+  });
+  spinner.ShowModal();
+  EXPECT_EQ(host.NowMs(), 3000);
+  spinner.ShowModal();
+  EXPECT_EQ(host.NowMs(), 6000);
+  EXPECT_EQ(firstFrames, (std::vector<int>{0, 0}));
 }
 
 TEST_F(SharedWindows, TheSpinnerStandsStillWithNoFrameShown) {
@@ -298,6 +362,53 @@
   EXPECT_EQ(wait.ProgressBar1.Value(), 5);
 }
 
+TEST_F(SharedWindows, ATaskMayCloseTheWaitWindowBeforeItsHandleGoes) {
+  auto& wait = s().forms->Get<frmWait>();
+  {
+    WaitWindow handle(s(), "  Building student list.", 4);
+    ASSERT_TRUE(wait.Visible());
+    handle.Close();
+    EXPECT_FALSE(wait.Loaded());
+    handle.Progress(4);  // the end of the bar, in an open window shown at once
+    handle.Caption("late");
+    EXPECT_FALSE(wait.Loaded());
+  }
+  EXPECT_FALSE(wait.Loaded());
+  EXPECT_EQ(Shown("frmWait"), 1);
+  // The late calls leave no trace in the next task's window.
+  WaitWindow next(s(), "Scanning data", 5);
+  EXPECT_EQ(Printed(wait), (std::vector<std::string>{"Scanning data"}));
+  EXPECT_EQ(wait.ProgressBar1.Value(), 0);
+  EXPECT_EQ(wait.Caption(), "Please wait while computer performs these tasks:");
+}
+
+TEST_F(SharedWindows, TheWaitWindowShowsTheTasksOwnCaptionUntilItCloses) {
+  auto& wait = s().forms->Get<frmWait>();
+  {
+    WaitWindow handle(s(), "  Building student list.", 4, "Student Directory");
+    EXPECT_EQ(wait.Caption(), "Student Directory");
+    WaitWindow next(s(), "Scanning data", 5);  // gives none: the window keeps its own
+    EXPECT_EQ(wait.Caption(), "Student Directory");
+  }
+  WaitWindow later(s(), "Scanning data", 5);
+  EXPECT_EQ(wait.Caption(), "Please wait while computer performs these tasks:");
+}
+
+TEST_F(SharedWindows, AStepInsideATaskChangesOnlyWhatItNamesInTheOpenWaitWindow) {
+  WaitWindow handle(s(), "  Building student list.", 40);
+  auto& wait = s().forms->Get<frmWait>();
+  handle.Progress(12);
+  ts.clock().Advance(kRepaintInterval);
+  CaptionOpenWait(s(), "Reading extend.dat");
+  EXPECT_EQ(wait.Caption(), "Reading extend.dat");
+  EXPECT_EQ(Printed(wait), (std::vector<std::string>{"  Building student list."}));
+  PrintInOpenWait(s(), "  Scanning Data Files");
+  EXPECT_EQ(Printed(wait), (std::vector<std::string>{"  Scanning Data Files"}));
+  EXPECT_EQ(wait.Caption(), "Reading extend.dat");
+  EXPECT_EQ(wait.ProgressBar1.Value(), 12);
+  EXPECT_EQ(wait.ProgressBar1.Max(), 40);
+}
+
 TEST_F(SharedWindows, TheWaitWindowClosesWhenTheTaskThrows) {
   EXPECT_THROW(
       {
@@ -314,6 +425,11 @@
   WaitWindow wait(ts.s(), "  Building student list.", 4);
   wait.Progress(2);
   wait.Caption("x");
+  wait.Close();
+  WaitWindow line(ts.s(), "Printing Report");
+  WaitWindow named(ts.s(), "Scanning data", 5, "Student Directory");
+  named.Progress(5);
+  EXPECT_TRUE(ts.host().Events().empty());
   EXPECT_FALSE(ts.s().forms);
 }
 
@@ -411,6 +527,24 @@
   EXPECT_EQ(host.Messages()[2].request.defaultButton, 2);
 }
 
+TEST_F(SharedWindows, QuestionsReachTheHostAsAskedAndOnlyYesIsTrue) {
+  host.AnswerMessage(ui::MsgResult::Yes);
+  EXPECT_TRUE(AskYes(s(), "Delete it?", "Delete"));
+  host.AnswerMessage(ui::MsgResult::No);
+  EXPECT_FALSE(AskYes(s(), "Delete it?", "Delete"));
+  host.AnswerMessage(ui::MsgResult::Retry);
+  EXPECT_EQ(Ask(s(), "Disk not ready", ui::MsgButtons::RetryCancel, ui::MsgIcon::Exclamation, "Backup", 2),
+            ui::MsgResult::Retry);
+  ASSERT_EQ(host.Messages().size(), 3u);
+  EXPECT_EQ(host.Messages()[0].request.buttons, ui::MsgButtons::YesNo);
+  EXPECT_EQ(host.Messages()[0].request.icon, ui::MsgIcon::Question);
+  EXPECT_EQ(host.Messages()[0].request.title, "Delete");
+  EXPECT_EQ(host.Messages()[2].request.buttons, ui::MsgButtons::RetryCancel);
+  EXPECT_EQ(host.Messages()[2].request.icon, ui::MsgIcon::Exclamation);
+  EXPECT_EQ(host.Messages()[2].request.title, "Backup");
+  EXPECT_EQ(host.Messages()[2].request.defaultButton, 2);
+}
+
 TEST(SharedWindowRegistry, NeedsTheScreenAttached) {
   TestState ts;
   EXPECT_THROW(RegisterSharedWindows(ts.s()), std::logic_error);
@@ -427,6 +561,23 @@
   EXPECT_FALSE(ts.host().Inputs()[1].request.masked);
 }
 
+TEST(UserTalk, AnInputBoxCarriesItsTitleAndDefaultText) {
+  TestState ts;
+  ui::InputRequest request;
+  request.prompt = "List name?";
+  request.title = "Lists";
+  request.defaultText = "Untitled";
+  ts.host().AnswerInput("Seniors");
+  EXPECT_EQ(AskText(ts.s(), request), "Seniors");
+  ts.host().AnswerInput("Juniors");
+  EXPECT_EQ(AskText(ts.s(), "List name?", "Lists", "Untitled"), "Juniors");
+  ASSERT_EQ(ts.host().Inputs().size(), 2u);
+  for (const auto& input : ts.host().Inputs()) {
+    EXPECT_EQ(input.request.title, "Lists");
+    EXPECT_EQ(input.request.defaultText, "Untitled");
+  }
+}
+
 TEST(UserTalk, ABoxNobodyExpectedFailsTheTest) {
   TestState ts;
   EXPECT_THROW(Tell(ts.s(), "Surprise"), headless::UnexpectedDialog);
